BuildHeader takes a restart interval and two scale factors from its caller, but it only honours the values the cameras themselves use. An interval of 256 is written as zero, which tells a decoder that there are no restarts. A large factor wraps table entries round to small numbers, and a tiny one turns them into zeros, which baseline JPEG forbids. Restart intervals up to 65535 should reach the header intact, and quantization entries should stop at 1 and 255, whatever the factor. Headers for the cameras' own quality levels must keep exactly the same bytes.

BuildHeader receives restartInterval, luminanceFactor and chrominanceFactor as plain arguments, so its signature promises more than the cameras' own settings. The body does not keep that promise. The restart segment is written as a constant zero byte followed by the low byte of restartInterval. AppendScaled casts each scaled coefficient to int32_t and then to uint8_t without any range check. Both spots lose information silently, and the resulting header still looks well formed, so the fault only shows up when somebody decodes a picture.

The restart interval is the simpler case. The segment length is 4, which leaves two bytes for the value, but the high one is always zero. With an interval of 16 the bytes are 0x00 0x10, which is right. With 256 they are 0x00 0x00, and a zero interval means that restarts are switched off. With 300 they are 0x00 0x2C, which announces 44. Intervals like these are reasonable: Y is sampled 2 x 1, so an MCU is 16 pixels wide, and one restart per MCU row of a picture 4096 pixels wide is an interval of exactly 256.

The quantization entries fail in both directions. With a factor of 5.0, the base entry 60 scales to 300.5, truncates to 300 and is stored as 44, so a coefficient that should be quantized coarsely is described as fairly fine. The entry 20 gives 100 under the same factor, so the table is no longer even in proportion. With a factor of 0.02, the entry 20 scales to about 0.9 and is stored as 0, which a baseline table may not contain.

For the interval, a helper already exists. AppendSide writes a 16-bit value with the high byte first, which is the layout the restart segment needs. I use it there instead of writing a second shift by hand. Its name only suits picture sides, so I rename it to AppendWord and adjust the two calls for height and width. It sits next to AppendScaled among the file's local helpers, so no other file can depend on the name. After this, 256 gives 0x01 0x00, 300 gives 0x01 0x2C, and 16 still gives 0x00 0x10.

For the tables I considered two alternatives. One is to throw on a factor that drives any entry out of range, but that adds a new failure to a function that accepts such factors today, and the caller would have to work out the permitted range from the base tables. The other is to switch to 16-bit table entries, but the frame marker here is 0xC0, baseline, which takes only 8-bit tables, and the segment would also grow. Saturating at 1 and 255 keeps the layout and gives the closest table that the format can express.

The rounding must not move. The present code multiplies in double, adds 0.5, rounds to float and then truncates, and the comment says that this follows the cameras: at 0.825 the entries 20 and 60 give 17 and 50. I keep that expression as it is in ScaleEntry and put the limits in a separate step, LimitEntry, which acts on the float result. An entry inside the range is then truncated exactly as before. Both examples from the comment can become static_asserts, because the two functions are constexpr.

I compare before converting to an integer, not after. A very large or infinite factor gives a float that does not fit in int32_t, and that conversion is undefined behaviour, so clamping the integer would come too late. The lower test is written as a negated comparison, so a factor that is not a number also ends at 1 and never reaches the cast. With these limits, the factor 5.0 turns the entry 60 into 255 and leaves the entry 20 at 100, while 0.02 gives 1 for both.

The main risk is a changed byte in a header that the camera client already produces. I want the compiler to rule that out, so a constexpr check runs both factor rows against both base tables and requires every scaled value to lie within the limits. The largest factor, 3.25, takes the entry 60 to 195.5, well below 255. If someone later edits either row so that a value passes a limit, the build stops and the choice has to be made deliberately.

The header length does not depend on any of this. Every coefficient still produces one byte and the interval still takes two, so the total stays at 1105 bytes. I word the comment above BuildHeader to say so for the factors and the interval as well. An interval above 65535 does not fit in the segment at all, and only its low 16 bits are written, so 65535 is the limit I state.

Tests can call BuildHeader directly, as the existing test does with an interval of 16 and factors 1.0 and 0.5. New cases should pin the two interval bytes for 16, 256 and 65535, check that a factor of 5.0 stores 255 where the base entry is 60, and check that a factor of 0.02 leaves no zero in either table. A size check on those headers confirms that the layout has not shifted. Existing comparisons of complete headers should pass untouched.

@@ -6,7 +6,8 @@
  * Huffman and scan segments. SetVersion must come first, because until then the factor row is
  * empty and every level is refused. PrepareHeader builds or reuses a cached header for a width,
  * height and level, stamps the current time into it, and WriteHeader copies that header to a
- * stream.
+ * stream. BuildHeader also serves factors and restart intervals that no camera uses: it keeps the
+ * quantization entries within 1 to 255 and writes both bytes of the interval.
  */
 #include "camera/jpeg_header.h"
 
@@ -61,6 +62,43 @@
     48, 48, 48, 48, 48, 48, 48, 48,  //
     48, 48, 48, 48, 48, 48, 48, 52,
 };
+
+// Exact in double, then rounded to float before truncation, as the cameras do it: at 0.825 the
+// entries 20 and 60 give 17 and 50.
+constexpr float ScaleEntry(int32_t base, float factor) {
+    return static_cast<float>(static_cast<double>(base) * factor + 0.5);
+}
+
+// A baseline quantization entry is one byte and must not be zero.
+constexpr uint8_t kSmallestEntry = 1;
+constexpr uint8_t kLargestEntry = 255;
+
+// Truncates a scaled entry and stops it at the limits. The comparisons come before the cast, which
+// is undefined for a value out of range; the negated one also catches a factor that is no number.
+constexpr uint8_t LimitEntry(float scaled) {
+    if (!(scaled >= kSmallestEntry))
+        return kSmallestEntry;
+    if (scaled >= kLargestEntry)
+        return kLargestEntry;
+    return static_cast<uint8_t>(scaled);
+}
+static_assert(LimitEntry(ScaleEntry(20, kFactorsFrom41229[19])) == 17);
+static_assert(LimitEntry(ScaleEntry(60, kFactorsFrom41229[19])) == 50);
+
+// The cameras' own levels must never need the limits, or their tables would change.
+template <std::size_t N>
+constexpr bool StaysWithinLimits(const std::array<float, N>& factors, const std::array<int32_t, 64>& table) {
+    for (float factor : factors) {
+        for (int32_t base : table) {
+            const float scaled = ScaleEntry(base, factor);
+            if (scaled < kSmallestEntry || scaled > kLargestEntry)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(StaysWithinLimits(kFactorsBefore41229, kLuminance) && StaysWithinLimits(kFactorsBefore41229, kChrominance));
+static_assert(StaysWithinLimits(kFactorsFrom41229, kLuminance) && StaysWithinLimits(kFactorsFrom41229, kChrominance));
 
 // Natural-order index of each coefficient of the zigzag sequence.
 constexpr std::array<uint8_t, 64> kZigzag = {
@@ -202,16 +240,12 @@
 }
 
 void AppendScaled(std::vector<uint8_t>& out, const std::array<int32_t, 64>& base, float factor) {
-    for (uint8_t n : kZigzag) {
-        // Exact in double, then rounded to float before truncation, as the cameras do it:
-        // at 0.825 the entries 20 and 60 give 17 and 50.
-        const float q = static_cast<float>(static_cast<double>(base[n]) * factor + 0.5);
-        out.push_back(static_cast<uint8_t>(static_cast<int32_t>(q)));
-    }
+    for (uint8_t n : kZigzag)
+        out.push_back(LimitEntry(ScaleEntry(base[n], factor)));
 }
 
 // Big-endian 16-bit value, high byte first: 1520 gives 0x05 then 0xF0.
-void AppendSide(std::vector<uint8_t>& out, int value) {
+void AppendWord(std::vector<uint8_t>& out, int value) {
     out.push_back(static_cast<uint8_t>(value / 256));
     out.push_back(static_cast<uint8_t>(value));
 }
@@ -296,7 +330,7 @@
 
 // Appends, in order, the template, two quantization tables, the restart interval, the frame, the
 // Huffman tables and the scan start. The byte counts are fixed: 512 + 134 + 6 + 19 + 420 + 14 =
-// 1105 bytes for any size and level.
+// 1105 bytes for any size, restart interval and pair of factors.
 void KR4020CalculateQuality::BuildHeader(std::vector<uint8_t>& header, int width, int height, int restartInterval,
                                          float luminanceFactor, float chrominanceFactor) {
     Append(header, kTemplate);
@@ -308,15 +342,15 @@
     header.push_back(0x01);
     AppendScaled(header, kChrominance, chrominanceFactor);
 
-    // A zero high byte is written, followed by the low byte of the interval.
-    header.insert(header.end(), {0xFF, 0xDD, 0x00, 0x04, 0x00});
-    header.push_back(static_cast<uint8_t>(restartInterval));
+    // The interval counts MCUs in 16 bits, so it can be up to 65535.
+    header.insert(header.end(), {0xFF, 0xDD, 0x00, 0x04});
+    AppendWord(header, restartInterval);
 
     // Height comes before width in the frame segment. Its length 0x11 = 17 covers the precision
     // byte, both sides and three components.
     header.insert(header.end(), {0xFF, 0xC0, 0x00, 0x11, 0x08});
-    AppendSide(header, height);
-    AppendSide(header, width);
+    AppendWord(header, height);
+    AppendWord(header, width);
     // Y sampled 2 x 1 with table 0, Cb and Cr 1 x 1 with table 1.
     header.insert(header.end(), {0x03, 0x01, 0x21, 0x00, 0x02, 0x11, 0x01, 0x03, 0x11, 0x01});
 
